`nubrel_clipboard` should settle what the command line alone decides before it touches the system. Today `--help`, `--version` and wrong usage fail with the COM error when COM cannot start, although they never use it. `paste` also reads the clipboard before anyone notices that the destination could not name a file, such as an empty path, `shots\` or `a?.png`, so the calling tool may hear about a missing image instead. Such destinations should give the contract's invalid destination message and the usage exit code. Destinations that can name a file, including `\\?\` paths, must keep working.

`RunCommand` begins by constructing a `ComScope`, and its comment justifies this by saying that every command needs COM. That is not true of the requests handled a few lines further down: `kHelp` and `kUsage` only print the usage text, and `kVersion` only prints `kVersionLine`. If `com.ok()` is false, all three still end with `kComFailed` and `ExitCode::kClipboardOrSystem`, so a tool that merely asks for the version is told that the system failed.

The second problem is in `paste`. The `kPaste` case hands `argv[2]` straight to `PasteClipboardToFile`, whose first act is to call `PngDataFromClipboard`. Nothing on that route looks at the destination beforehand. The shared contract does provide for this case: `ExitCode::kUsage` is documented as covering an invalid destination path, and `kInvalidDestination` is the message for it. I want this front end to honour that, because the calling tool reads the exit code to decide what to do next.

Both problems have one cause, which is that system work starts before the command line has been judged. I therefore reverse the order. `RunCommand` matches the arguments first and answers help, version and wrong usage on the spot. For `paste` it also checks the destination text. Only then does it call a new function, `RunTransfer`, which owns the `ComScope` and runs `PasteClipboardToFile` or `CopyImageFileToClipboard`. A smaller fix would be to keep the `ComScope` at the top and test `com.ok()` only in the two cases that need it, but then help would still initialize COM for no reason, and the failure branch would have to be written twice.

The destination check, `CanNameFile`, goes by text alone. It refuses the characters that Win32 forbids in file names, which are `<`, `>`, the double quote, `|`, `?` and `*`, along with control characters below the space. It then takes whatever follows the last backslash, slash or colon and refuses it if it is empty, `.` or `..`, because such a path names a directory or a drive rather than a file. I do not query the disk here. Whether a directory is missing, or a directory already has the requested name, can change between the check and the write, so that remains for the write to discover.

The `?` rule needs one exception. A long path such as `\\?\C:\shots\a.png` is legitimate, and a plain search for `?` would reject it. The check therefore skips the first four characters when they form that prefix, accepting either kind of slash, and examines only the rest. For this input the rest is `C:\shots\a.png`, the last name is `a.png`, and the path passes. The prefix on its own leaves an empty name and is refused. Colons are not forbidden in general, so `C:a.png` passes as well, while `C:` does not.

Take `paste shots\` with no image on the clipboard. At present COM is initialized, the clipboard is queried, and the caller gets `kNoImage`, which is exit code 2, with nothing said about the path. With the new order, the text after the last backslash is empty, so `CanNameFile` returns false, `kInvalidDestination` goes to standard error and the exit code is 1. The clipboard is never opened.

Now take `--version` on a thread where `CoInitializeEx` fails with something other than the changed-mode result that `ComScope` tolerates. At present the caller gets `kComFailed` and exit code 4. Afterwards it gets the version line and exit code 0. When COM does fail, `paste` with a usable destination and `copy` still report `kComFailed` with exit code 4, because `RunTransfer` keeps the same test ahead of either command.

A caller will notice that an unusable destination now takes precedence over a COM failure and over an empty clipboard. That is intended, since neither retrying nor copying another image would help. The `copy` source gets no such check, because the contract has no invalid source message and already counts an unreadable source as a file error. Two comments also need attention: the one claiming that every command needs COM has to go, and the one in `wmain` about unwinding should name `RunTransfer`, where the COM guard now lives.

Tests should run `paste` with an empty string, `shots\`, `..`, `C:` and `a?.png`, and expect exit code 1 with the invalid destination message whatever the clipboard holds. With an image on the clipboard, a plain relative name and a `\\?\` path to a writable directory should still save it. The COM failure is harder to provoke from outside the process, so that part probably has to be confirmed by reading the order of calls in `RunCommand`.

@@ -1,6 +1,7 @@
 // nubrel_clipboard: moves images between the Windows clipboard and files.
 // Another tool starts it with a command and a path, and reads its exit code
-// and its one line of output.
+// and its one line of output. What the command line alone decides is answered
+// before COM or the clipboard is touched.
 
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,23 @@
     std::wcerr << nubrel::UsageText(program, nubrel::Commands::kCopyAndPaste);
 }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the text can name a file by the Win32 naming rules. The disk is not
+// asked: what only it can tell is left for the write to find out.
+bool CanNameFile(const std::wstring& path) {
+    // A \\?\ prefix holds the only '?' allowed in a path.
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == L'?' && IsSeparator(path[3]);
+    const std::wstring names = path.substr(prefixed ? 4 : 0);
+    if (names.find_first_of(L"<>\"|?*") != std::wstring::npos) return false;
+    for (const wchar_t unit : names)
+        if (unit < L' ') return false;
+    // The file's own name follows the last separator or colon, if any.
+    const std::wstring last = names.substr(names.find_last_of(L"\\/:") + 1);
+    return !last.empty() && last != L"." && last != L"..";
+}
+
 ExitCode PasteClipboardToFile(const std::wstring& destination) {
     std::vector<std::uint8_t> png;
     if (!PngDataFromClipboard(png)) {
@@ -39,33 +57,41 @@
     return ExitCode::kDone;
 }
 
-int RunCommand(int argc, wchar_t** argv) {
-    // Before the arguments are looked at: every command needs COM.
+// Runs `paste` or `copy`, the two commands that need COM.
+ExitCode RunTransfer(nubrel::Request request, const std::wstring& path) {
     const ComScope com(COINIT_APARTMENTTHREADED);
     if (!com.ok()) {
         std::cerr << messages::kComFailed;
-        return ToInt(ExitCode::kClipboardOrSystem);
+        return ExitCode::kClipboardOrSystem;
     }
+    return request == nubrel::Request::kPaste ? PasteClipboardToFile(path)
+                                              : CopyImageFileToClipboard(path);
+}
 
+int RunCommand(int argc, wchar_t** argv) {
     const std::wstring program = argc > 0 && argv[0] != nullptr ? argv[0] : L"";
-    switch (nubrel::MatchArguments(argc, argv, nubrel::Commands::kCopyAndPaste)) {
+    const nubrel::Request request =
+        nubrel::MatchArguments(argc, argv, nubrel::Commands::kCopyAndPaste);
+    switch (request) {
         case nubrel::Request::kHelp: PrintUsage(program); return ToInt(ExitCode::kDone);
         case nubrel::Request::kVersion:
             std::cout << messages::kVersionLine;
             return ToInt(ExitCode::kDone);
-        case nubrel::Request::kPaste: return ToInt(PasteClipboardToFile(argv[2]));
-        case nubrel::Request::kCopy: return ToInt(CopyImageFileToClipboard(argv[2]));
-        case nubrel::Request::kUsage: break;
+        case nubrel::Request::kUsage: PrintUsage(program); return ToInt(ExitCode::kUsage);
+        case nubrel::Request::kPaste:
+            if (CanNameFile(argv[2])) break;
+            std::cerr << messages::kInvalidDestination;
+            return ToInt(ExitCode::kUsage);
+        case nubrel::Request::kCopy: break;
     }
-    PrintUsage(program);
-    return ToInt(ExitCode::kUsage);
+    return ToInt(RunTransfer(request, argv[2]));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // The command's guards (clipboard, COM) have been released by the time a
-    // handler runs: unwinding leaves RunCommand first.
+    // handler runs: unwinding leaves RunTransfer first.
     try {
         return RunCommand(argc, argv);
     } catch (const std::exception& failure) {
